A program started under nohup still quits when its terminal closes, because the termination guard reacts to a SIGHUP that the program was started to ignore. A program started with SIGHUP ignored should keep running through a hangup, while SIGINT and SIGTERM still end it.

InstallTerminationGuard puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask and hands it to the thread named "signals", which waits for them and then asks the program to quit. SIGHUP goes in unconditionally. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, however, an ignored signal is discarded on arrival only while it is not blocked. A blocked one stays pending, and a thread that waits for it receives it. So the guard itself defeats nohup: without it, the hangup would have no effect.

The cure is to look at the inherited disposition before building the set. Calling sigaction with a null new action reads it without changing anything, and SIGHUP joins the set when it is not SIG_IGN. If it is left out, the guard neither blocks it nor waits for it, and the kernel drops it as nohup intends. Letting the thread receive the signal and disregard it would be worse, because the waiting logic would then need a special case for the first signal and for a second one.

I limit the check to SIGHUP. Shells without job control also start background jobs with SIGINT ignored, but a script that then sends SIGINT on purpose gets an ordinary quit today, and that should keep working. If sigaction fails, the helper answers false, so SIGHUP is guarded as it is now. The handler field is compared with SIG_IGN only when SA_SIGINFO is clear, since otherwise the other handler member is the valid one. The header asks for the guard to be installed first in main, so the disposition read there should be the inherited one.

With SIGHUP at SIG_IGN, the present set holds three signals and a hangup starts the quit; with the check it holds SIGINT and SIGTERM, and the program carries on. With SIGHUP at SIG_DFL, the set holds all three either way. A test should start a child process with each disposition, send SIGHUP, and expect the first to survive until SIGTERM and the second to quit.

@@ -37,6 +37,15 @@
     return parent;
 }
 
+// Whether `signal` is set to be ignored, as nohup leaves SIGHUP for the
+// program it starts. The system drops an ignored signal only while it is
+// not blocked; a blocked one is kept, and sigwait would still return it.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void EndBySignal(int signal) {
     KillChildProcesses();
     std::fflush(stderr);
@@ -72,7 +81,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal or the session it ran in is gone
+    // SIGHUP: the terminal or the session it ran in is gone. A program
+    // started to outlive that (nohup) has the signal ignored: it is then
+    // neither blocked nor waited for here, so that it stays without effect.
+    if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, requestQuit = std::move(requestQuit), grace] {
         NameCurrentThread("signals");
